When a text line is drawn through a clip made of several boxes, as when another window covers part of it, each run of each glyph is tested against every box, even for glyphs that lie wholly in one box or in none. Only a clip that comes down to one box gets the quick whole-glyph path. Text whose clip is empty is still laid out glyph by glyph. Make the painting work follow what can be seen: whole glyphs written directly under any clip, hidden glyphs passed over, and no layout for an empty clip. The pixels drawn, the noted area and the return values must stay the same.

PaintText reduces the clip to an array of boxes and then paints glyph by glyph. The shortcut is the `whole` pointer, which is set only when `count` is 1. With two or more boxes `whole` is null, so `inside` always answers false and every glyph goes to the loop over `g.spans`. There the fill lambda calls `fillIn` once for each box, so the cost of a glyph is its number of spans times the number of boxes, wherever the glyph lies.

The one-box case has a smaller version of the same problem. A glyph that lies completely outside the box also fails `inside`, because that test only asks for full containment. Each of its spans is then passed to `fillIn`, which rejects them one at a time by row or by an empty `from`/`to` range. A long line scrolled mostly out of view pays for all its hidden glyphs this way.

A clip of several boxes is not exotic on a desktop with overlapping windows, since the visible part of a partly covered window is usually an L shape or a frame. Most glyphs of a line then still lie wholly in one box or wholly outside all of them, and only the few that cross an edge need their runs cut. So the decision belongs to each pair of glyph and box, not to the line as a whole.

I take the glyph's box once, from `g.left`, `g.top`, `g.right` and `g.bottom` at its pen position, and walk the clip boxes with it. If the two boxes share no pixel, I go on to the next clip box. If the clip box holds the whole glyph, `WriteRuns` writes it and the walk for that glyph ends. Otherwise the spans go through `fillIn` against that one box. Ending after a whole write is safe because the boxes of a region do not overlap, so no other box can contain a pixel of that glyph.

The walk can also stop early. `Region::Boxes` gives its boxes top to bottom, so once a box starts at or below the glyph's bottom row, every later box does too. The loop condition `boxes[b].y1 < glyph.y2` uses that. I do not stop the outer loop over glyphs in a similar way when a glyph passes the right edge: `dx` and the character extra can be negative, so a later glyph can lie further left than an earlier one.

For an example, take two boxes of rows 0 to 20, one covering x from 0 to 40 and the other x from 60 to 100, with the right ends excluded, and glyphs of 12 spans that fit in those rows. A glyph covering x from 45 to 53 costs 24 `fillIn` calls at present and writes nothing. With the new walk it costs two overlap tests and no span is read. A glyph covering x from 10 to 18 also costs 24 calls at present, 12 of which write. It becomes one overlap test, one containment test and one `WriteRuns`.

A glyph covering x from 36 to 44 crosses the edge of the first box. Both versions write its set pixels from 36 to 39 and leave 40 to 43 alone. The new code sends its 12 spans through `fillIn` for the first box only, because the second box fails the overlap test. Every write stores the same `pixel` value, so the order in which glyphs and boxes are visited cannot change the result.

I considered keeping the `paint` lambda and merely setting `whole` to the largest box of a complex clip. That would help glyphs in that box, but glyphs in the other boxes and the hidden ones would still pay the full price, and there would be two rules to explain. With the per-box walk, one box is simply the case `count == 1`, so the generic lambda and the two branches that call it are no longer needed. Two small predicates beside `WriteRuns` carry the box comparisons.

Glyphs with no pixels, such as a space, need a thought. Their box is probably all zero relative to the pen, so it shares no pixel with anything and the overlap test passes over them. At present such a glyph may reach `WriteRuns` or the span loop with an empty vector, which also writes nothing. Underline and strikeout rows keep going through `fillIn` for each box; there are at most two such lines, so a shortcut for them is not worth its code.

The noted area has to stay as it is, because `NoteDrawn` tells the desktop what to show again and makes the memory of a one-bit section follow. Today one box notes that box, and several boxes note `area.Extents()`. I keep exactly that choice in a single call at the end. `area` is filled only when the clip has more than one box, so its extents must not be read in the simple case, and the condition on `count` ensures that.

The other waste is in DrawCodes. After `clip` is worked out, it takes the hold on the font and calls `LayOutHeld`, which looks up every character's glyph, even if the clip contains nothing. A glyph asked for the first time is also rendered, so hidden text can fill the cache. Returning true when `clip.Empty()` holds, just before the hold is taken, avoids this. The answer stays true, and neither the paper under the text nor the glyphs could have changed a pixel through an empty clip. The check comes after the ETO_OPAQUE rect has been painted, so that fill still happens.

A test should pin pixels rather than speed. Drawing a line without a clip and again through a clip of two boxes with a gap should give equal pixels inside the boxes and an untouched surface in the gap. The text should have a glyph across an edge, one wholly in the gap and an underline spanning it, and a second line should use a negative `dx`. Stacked boxes that split glyphs between rows deserve a case too. Finally, text drawn with ETO_CLIPPED and a rect that misses the surface should return true and change nothing.

@@ -4,8 +4,9 @@
 // character's glyph is looked up once, its pen position is the sum of the
 // advances (and character extras) before it, and the box its pixels cover
 // grows the line's ink box. Painting, under the same hold, cuts that box
-// by the clip into the few boxes the pixels can land in and writes each
-// run of pixels of the glyphs into those boxes. Text always paints its
+// by the clip into the few boxes the pixels can land in. A glyph that lies
+// inside one of them is written whole, one that crosses an edge is cut run
+// by run, and one that meets none is passed over. Text always paints its
 // pixels in the text colour; raster operations are for pens and brushes.
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,16 @@
 }  // namespace
 
 namespace {
+// Whether two boxes share a pixel.
+bool BoxesMeet(const pixman_box32_t &a, const pixman_box32_t &b) {
+  return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
+}
+
+// Whether the outer box holds every pixel of the inner one.
+bool BoxHolds(const pixman_box32_t &outer, const pixman_box32_t &inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
 // Writes a glyph's runs of pixels with its origin at pixel (x, y) of the
 // surface, every run inside the surface. What the loop reads is held in
 // locals: its stores are of pixels, which the compiler cannot tell apart
@@ -128,41 +139,34 @@
     boxes = area.Boxes(&count);
   }
   if (count == 0) return;
-  // With one box, a glyph whose box lies wholly inside it has its runs
-  // written without cutting each one.
-  const pixman_box32_t *const whole = count == 1 ? &boxes[0] : nullptr;
-  const auto inside = [whole](int left, int top, int right, int bottom) {
-    return whole && left >= whole->x1 && right <= whole->x2 && top >= whole->y1 && bottom <= whole->y2;
-  };
+  // Writes the part of a run of row y that lies in one of the boxes.
   const auto fillIn = [&](const pixman_box32_t &c, int y, int x0, int x1) {
     if (y < c.y1 || y >= c.y2) return;
     const int from = std::max(x0, c.x1), to = std::min(x1, c.x2);
     if (from < to) std::fill_n(surface.Row(y) + from, to - from, pixel);
   };
-  const auto paint = [&](const auto &fill) {
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-      const Glyph &g = *layout.glyphs[i];
-      const int x = at.x + positions[i];
-      if (inside(x + g.left, baseline + g.top, x + g.right, baseline + g.bottom)) {
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const Glyph &g = *layout.glyphs[i];
+    const int x = at.x + positions[i];
+    const pixman_box32_t glyph{x + g.left, baseline + g.top, x + g.right, baseline + g.bottom};
+    // The boxes go from top to bottom: none from the first one below the
+    // glyph on can meet it.
+    for (int b = 0; b < count && boxes[b].y1 < glyph.y2; ++b) {
+      const pixman_box32_t &c = boxes[b];
+      if (!BoxesMeet(glyph, c)) continue;
+      if (BoxHolds(c, glyph)) {
+        // The boxes do not overlap, so no other one has pixels of it.
         WriteRuns(surface, x, baseline, g.spans, pixel);
-        continue;
+        break;
       }
-      for (const GlyphSpan &s : g.spans) fill(baseline + s.y, x + s.x0, x + s.x1);
+      for (const GlyphSpan &s : g.spans) fillIn(c, baseline + s.y, x + s.x0, x + s.x1);
     }
-    for (int i = 0; i < lineCount; ++i)
-      for (int row = 0; row < lines[i].thickness; ++row)
-        fill(baseline + lines[i].top + row, at.x + std::min(0, width), at.x + std::max(0, width));
-  };
-  if (count == 1) {
-    const pixman_box32_t c = boxes[0];
-    paint([&](int y, int x0, int x1) { fillIn(c, y, x0, x1); });
-    surface.NoteDrawn(c);
-  } else {
-    paint([&](int y, int x0, int x1) {
-      for (int b = 0; b < count; ++b) fillIn(boxes[b], y, x0, x1);
-    });
-    surface.NoteDrawn(*area.Extents());
-  }
+  }
+  for (int i = 0; i < lineCount; ++i)
+    for (int row = 0; row < lines[i].thickness; ++row)
+      for (int b = 0; b < count; ++b)
+        fillIn(boxes[b], baseline + lines[i].top + row, at.x + std::min(0, width), at.x + std::max(0, width));
+  surface.NoteDrawn(count == 1 ? boxes[0] : *area.Extents());
 }
 }  // namespace platform::font_detail
 
@@ -201,6 +205,8 @@
   } else {
     clip = surfaceClip;
   }
+  // Through a clip that leaves no pixel, no glyph needs to be looked up.
+  if (clip.Empty()) return true;
   RealFont::Held glyphs(*font->real);
   LayOutHeld(glyphs, dx, state.charExtra, &layout);
   const POINT device = gdi_detail::ToDevice(*dc, POINT{x, y});
